The game loop tests do not cover a screen ending the game by itself. A screen may answer false to an input event to stop the program, but the recording screen accepts every event it gets, and no test presses Escape in the menu.

Please cover both cases: a key press that the recording screen refuses, and Escape in the main menu after the logo. In each, the refusing pass should still update and render once before it reports the end, and accepted input should keep the game running. Otherwise a loop that ignores the screen's answer would go unnoticed.

The contract I want to pin down is the return value of a screen's HandleInput. In shell/screen.h, false from that method ends the program, and RunPass in shell/run_game.h is described as returning false once the game is to end, with the pass still completed. Both are promises about GameLoop, so this is the right place to test them.

Today RecordingScreen cannot exercise that promise. Its HandleInput pushes event.kind into events and then returns true unconditionally. Whatever a test queues, the loop gets the same answer, so a GameLoop that threw the answer away would behave identically in front of this screen.

A concrete input shows the gap. A key press arrives as EventKeyDown, which is 3. Under the present lines the screen records 3 and returns true, so the press gives the loop no reason to stop. With the screen set to refuse EventKeyDown, the comparison 3 != 3 is false, HandleInput returns false, and RunPass has to report the end.

A motion event is the useful counterpart. EventMouseMotion is 0, so with the same setting 0 != 3 holds and the screen still accepts it. A test that sends a motion first and the key second therefore distinguishes a loop that ends on a refusal from one that ends on any input at all.

I make the refusal a field on RecordingScreen, refusedKind, rather than deriving a second screen class. The class already takes a per-test setting in the same way, through the sharedArtAtDelete pointer, and a subclass would need StartWithRecordingScreen to know which type to build. The default is -1, which no EventKind equals, so a test that leaves the field alone gets exactly the answer it gets now.

The event is still pushed into events before the answer is worked out. That order matters because a refused event must show up in the record too. Otherwise a test could not tell a refusal from an event that never arrived.

The first new test uses this screen. It runs one pass with a motion after 16 ms and expects true, then one pass with a key press after another 32 ms and expects false. The recorded dts should be 0.016 and 0.032, and renders should be 2. The second entry in dts is the important one, because it shows that the refusing pass still ran its update.

Counting renders does not prove that the last frame was presented, so I also read a pixel. The screen paints its green rectangle with the render count added to the colour, which makes the second frame 0x00ff02 at (150, 120). If the loop returned early after the refusal, that pixel would still show 0x00ff01.

The refused press is the only input queued for its pass. I could put more input behind it and check the order, but that would mix two questions: whether a refusal ends the game, and what happens to events that follow one. The documentation says the pass drains the events, which probably settles the second question, but I do not need it here and would rather not depend on it.

This way of ending the game should also save. The test removes the settings file after the refusing pass and expects it back after Shutdown, and it expects the window to be gone. Removing the file first is necessary, since a file left by an earlier save would satisfy the check without Shutdown writing anything.

The recording screen is put in by hand, so I also want the same contract checked on a screen that the game reaches by its normal route. The stand-in for the main menu already refuses Escape and logs what it receives, so it needs no change. What a second test needs is a way to get past the logo and stop once the menu is built, and the present code has that only as a loop written inside the first test.

I move that loop into the fixture as RunPassesToTheMenu, instead of copying it. It keeps the steps of 100 ms, the limit of 200 passes and the assertion on every RunPass. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and each still asserts that exactly one menu was built. The first test therefore loses no check.

In the menu test, an ordinary key goes down and up first, and the pass must return true. That also absorbs whatever time the switch from the logo took, so the next dt is only what the test adds. I then take the update and render counts, press Escape, advance 16 ms and expect false. The menu's log should read key down, key up, key down, both counts should have grown by one, and the last dt should be 0.016. I release the ordinary key so that a held key cannot add a repeat to the log.

For Escape I use VkEscape from platform/host/virtual_key.h and include that header directly, since the name says more than 0x1b would. Everything else comes from what the fixture already offers: the null host queues the input and the manual clock supplies the time. None of this touches the program itself. If either new test failed, the cause would probably be a loop that drops the screen's answer or cuts the last pass short, and those are the two mistakes I want caught.

@@ -20,6 +20,7 @@
 #include "platform/display/events.h"
 #include "platform/graphics/surface.h"
 #include "platform/host/null/null_display_host.h"
+#include "platform/host/virtual_key.h"
 #include "shell/application.h"
 #include "shell/profile/settings_file.h"
 #include "shell/run_game.h"
@@ -61,13 +62,17 @@
     }
     void Update(float dt) override { dts.push_back(dt); }
     bool HandleInput(const InputEvent& event) override {
+        // Recorded before the answer, so a refused event shows up in the list as well.
         events.push_back(event.kind);
-        return true;
+        return event.kind != refusedKind;
     }
     std::vector<float> dts;
     std::vector<int> events;
     int renders = 0;
     bool* sharedArtAtDelete = nullptr;
+    // The EventKind that HandleInput answers with false, which asks for the end of the game. No
+    // kind is negative, so by default every event is accepted.
+    int refusedKind = -1;
 };
 
 class GameLoopTest : public SaveFolderTest {
@@ -99,6 +104,19 @@
         return screen;
     }
 
+    // Runs the started game until the logo has made way for the menu. A fatal failure in here only
+    // ends this function, so call it inside ASSERT_NO_FATAL_FAILURE and check menusBuilt after it.
+    void RunPassesToTheMenu() {
+        int passes = 0;
+        // The limit of 200 passes, 20 s in steps of 100 ms, turns a logo that never ends into a
+        // failure instead of a hang.
+        while (standIn.menusBuilt == 0 && passes < 200) {
+            clock.Advance(100);
+            ASSERT_TRUE(loop->RunPass());
+            ++passes;
+        }
+    }
+
     // Queues the close without running anything; it takes effect in the next pass, or in the next
     // RunGame if no window is open yet.
     void PushClose() {
@@ -127,14 +145,7 @@
     loop = std::make_unique<GameLoop>();
     ASSERT_TRUE(loop->Start());
     EXPECT_EQ(host->title, "Quillora");
-    int passes = 0;
-    // The limit of 200 passes, 20 s in steps of 100 ms, turns a logo that never ends into a
-    // failure instead of a hang.
-    while (standIn.menusBuilt == 0 && passes < 200) {
-        clock.Advance(100);
-        ASSERT_TRUE(loop->RunPass());
-        ++passes;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPassesToTheMenu());
     ASSERT_EQ(standIn.menusBuilt, 1);
     ASSERT_FALSE(standIn.menuUpdates.empty());
     EXPECT_EQ(standIn.menuUpdates[0], 0.0f) << "the logo updates the new menu once with dt 0";
@@ -259,6 +270,59 @@
     EXPECT_TRUE(sharedArtAtDelete) << "the screen goes before the shared art";
     EXPECT_EQ(SharedImages::gameScreen, nullptr);
     EXPECT_TRUE(std::filesystem::exists(NewFile())) << "the last save";
+}
+
+TEST_F(GameLoopTest, AKeyTheScreenRefusesEndsTheGameAfterTheWholePass) {
+    RecordingScreen* screen = StartWithRecordingScreen();
+    screen->refusedKind = EventKeyDown;
+    host->PushMove(20, 30);
+    clock.Advance(16);
+    EXPECT_TRUE(loop->RunPass()) << "the motion is accepted, so the game goes on";
+
+    // The press is the only input of its pass, so nothing but the refusal can end the game.
+    host->PushKey(0x42, true);
+    clock.Advance(32);
+    EXPECT_FALSE(loop->RunPass());
+    EXPECT_EQ(screen->events, (std::vector<int>{EventMouseMotion, EventKeyDown}));
+    // The refusing pass is completed: it has its own update, its own render and its own frame in
+    // the window.
+    EXPECT_EQ(screen->dts, (std::vector<float>{0.016f, 0.032f}));
+    EXPECT_EQ(screen->renders, 2);
+    EXPECT_EQ(host->Shown(150, 120), 0x00ff02u) << "the last frame reaches the window";
+
+    // Without the file from earlier saves, its return shows that this way out saves too.
+    ASSERT_TRUE(std::filesystem::remove(NewFile()));
+    loop->Shutdown();
+    EXPECT_FALSE(host->HasWindow());
+    EXPECT_TRUE(std::filesystem::exists(NewFile())) << "the last save";
+}
+
+TEST_F(GameLoopTest, EscapeInTheMenuEndsTheGame) {
+    loop = std::make_unique<GameLoop>();
+    ASSERT_TRUE(loop->Start());
+    ASSERT_NO_FATAL_FAILURE(RunPassesToTheMenu());
+    ASSERT_EQ(standIn.menusBuilt, 1);
+
+    // Released again, so that no key repeat can join the events below. This pass also takes up the
+    // time that the change of screens needed.
+    host->PushKey(0x43, true);
+    host->PushKey(0x43, false);
+    EXPECT_TRUE(loop->RunPass()) << "another key leaves the menu open";
+
+    const size_t updatesBefore = standIn.menuUpdates.size();
+    const int rendersBefore = standIn.menuRenders;
+    host->PushKey(VkEscape, true);
+    clock.Advance(16);
+    EXPECT_FALSE(loop->RunPass());
+    const std::string down = std::to_string(int(EventKeyDown));
+    const std::string up = std::to_string(int(EventKeyUp));
+    EXPECT_EQ(standIn.menuEvents, (std::vector<std::string>{down, up, down}));
+    ASSERT_EQ(standIn.menuUpdates.size(), updatesBefore + 1);
+    EXPECT_EQ(standIn.menuUpdates.back(), 0.016f);
+    EXPECT_EQ(standIn.menuRenders, rendersBefore + 1);
+
+    loop->Shutdown();
+    EXPECT_FALSE(host->HasWindow());
 }
 
 TEST_F(GameLoopTest, FullScreenFollowsTheSettingAsATruthValue) {
